The address list tests check the list's texts, the socket count and the saved file, but they never look at the signals that announce entries as they come and go. HealthBook keeps one record per entry, so a missing or misdirected signal would show a display's health against the wrong address while these tests still pass. Replacing a list that already holds entries, by loading the file or through setEntries, has no test here either. Please cover both: the announcements in the existing cases, and replacement with the Add and Del that follow it.

AddressList raises entryAdded, entryRemoved and entriesCleared for whatever keeps something per entry. HealthBook is such a keeper: its records follow the entries through Add, Del and a reload, index for index. The cases here compare the list's texts, the socket array and the bytes in LST_IP.CFG, and none of these says whether the right signal went out.

The gap matters because the failure would be silent. If Del announced the wrong row, the list, the sockets and the file could all be correct while every record kept by index was attached to the wrong entry from then on. The tests of the list are the natural place to pin this, since the list is what raises the signals.

I considered a QSignalSpy on each of the three signals. Three separate spies lose the order between the signals, and order is the point when a list is cleared and refilled: a clear that arrives after the new entries would wipe a listener's records. So I write a small listener, EntryFollower, that applies the signals to its own copy as they arrive. If its copy equals the list at the end, the signals were sufficient and in a workable order.

Comparing texts alone is not enough, because the list allows repeated texts. Take the entries A, A and B with row 0 current. After Del the remaining texts are A and B whichever A went, so a signal naming row 1 would still leave a listener with matching texts. The follower therefore gives each entry a serial, counted over every entry ever added. Removing row 0 leaves serials 1 and 2, while a wrong signal for row 1 leaves 0 and 2. The present checks accept both outcomes, and the new one accepts only the first.

The follower also counts every notice it receives. That covers the cases where nothing should be announced: Del with no current row, an Add refused at the limit, and a toggle of a mark. In each of these the count must stay at the number of genuine changes so far. A stray removal with an index that does not fit leaves the copy unchanged, so only the count would reveal it.

An index outside the follower's copy needs care, because QList must not be asked to insert or remove out of range. The follower ignores such an index after counting the notice. A bad signal then shows up as a failed comparison with a readable message, where an unguarded call could abort the whole test program and hide the other cases.

Lifetime is the other detail. The lambdas capture the follower, so they must not outlive it. I connect them through a QObject that the follower owns, and I make the follower the last member of Rig. Members are destroyed in reverse order, so the connections end before the window and its list are torn down.

In the existing cases each addition is small. Every Add must give one notice, and every Del one more with the right serials left. At the limit, the 99 accepted entries give 99 notices and the refused one gives none. After one Del and one accepted Add the count is 101, and the newest entry has serial 99. A failed save must not suppress an announcement either, since the list itself changes: adding A, B and C and deleting A makes four notices, and B and C remain.

The load case starts from a new Rig, so it says little about loading over entries that are already there. AddressList documents setEntries as replacing every entry, with marks off and one socket each, as loading does, and saving nothing. I add a table that begins with A and B, both marked and with B current, and replaces them by either route. The rows cover a longer list, a shorter one and the same texts again, with an empty list and a full list through setEntries and 120 lines through the file.

The row with the same texts is the most telling one. Loading A and B over A and B leaves the texts, the socket count and the file exactly as they were, so those checks could not tell a proper replacement from no announcement at all. In the follower, the old entries have serials 0 and 1 and the new ones must have 2 and 3. A listener that heard nothing would still hold 0 and 1 and fail the comparison.

After a replacement I also expect no current entry. The entry the operator had chosen is gone, and if another became current in its place, a click on Del would delete something nobody picked. The sockets must read as closed through TcpSocketArray, because replacing entries is not supposed to connect anything. I read their state by array index and not through the rig's socket helper, because the factory numbers sockets by creation and the two numberings may differ once sockets have been replaced.

Two shorter cases cover what the operator does next. After setEntries gives X, Y and Z, an Add of W must save all four, since a save writes the whole list and setEntries itself wrote nothing. Deleting Y must then leave X, Z and W in the list and the file, with each socket aimed at its own entry. Finally, a list filled to 99 by setEntries must refuse one more Add, just as a list filled by hand does.

I stay careful about what I do not assert. I do not require an exact sequence of notices for a replacement, only that the follower ends up with the right entries in the right order and that all of them are new. I pass more than 99 texts only through the file, because the documented phrase "at most 99" for setEntries could be read as a duty of the caller. Whether sockets are reused or made afresh is also left open, as only their number is promised.

The replacement table needs the file's bytes for a given list, so I add a fileOf helper that ends every entry with CRLF. The keyboard case builds the same bytes inline with a join, and I let it use the helper; for the entries that remain after a Del the result is identical. The opening comment names three things that stay in step, so it has to mention the listener's view as the fourth. Everything stays within the test program, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the address list on the real configuration panel, over fake sockets and in a fresh
- * temporary current directory for each case, through Add, Del, loading LST_IP.CFG, mark toggles
- * and keyboard selection. Each action is checked against three things that must stay in step: the
- * list's texts and marks, the socket array's count, hosts and tags, and the bytes in the file.
+ * temporary current directory for each case, through Add, Del, loading LST_IP.CFG, replacing the
+ * whole list, mark toggles and keyboard selection. The cases check four things that must stay in
+ * step: the list's texts and marks, the socket array's count, hosts and tags, the bytes in the
+ * file, and what a listener to the list's signals keeps for each entry.
  * Saved lines end in CRLF, one byte per character. The Rig gives short names to the fixture's
  * widgets and collections, and init and cleanup make and remove the directory so every case starts
  * with no file.
@@ -24,6 +25,61 @@
 
 // The list's file name, relative to the temporary current directory.
 const QString kFile = QStringLiteral("LST_IP.CFG");
+
+// The file's bytes for these entries: one line each, every line ended by CRLF.
+QByteArray fileOf(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The entries 10.0.0.0, 10.0.0.1 and so on, `count` of them.
+QStringList numbered(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("10.0.0.%1").arg(i));
+    return out;
+}
+
+// Keeps something per entry from the list's signals alone, as the health records do. An entry's
+// serial is its place in the order of all entries ever added, so that entries with the same text
+// can be told apart.
+struct EntryFollower
+{
+    explicit EntryFollower(AddressList &list)
+    {
+        // An index that does not fit is counted but not applied: the case then fails on a
+        // comparison instead of stopping the program.
+        QObject::connect(&list, &AddressList::entryAdded, &context, [this, &list](int index) {
+            ++notices;
+            if (index < 0 || index > texts.size())
+                return;
+            texts.insert(index, list.text(index));
+            serials.insert(index, added++);
+        });
+        QObject::connect(&list, &AddressList::entryRemoved, &context, [this](int index) {
+            ++notices;
+            if (index < 0 || index >= texts.size())
+                return;
+            texts.removeAt(index);
+            serials.removeAt(index);
+        });
+        QObject::connect(&list, &AddressList::entriesCleared, &context, [this] {
+            ++notices;
+            texts.clear();
+            serials.clear();
+        });
+    }
+
+    QStringList texts;
+    QList<int> serials;
+    int added = 0;
+    int notices = 0; // signals of any of the three kinds
+    QObject context; // ends the connections with the follower
+};
 
 // The configuration panel's list controls in the real window over fake sockets.
 struct Rig
@@ -56,6 +112,8 @@
     QListWidget &lstIp = console.lstIp;
     TcpSocketArray &tcp = console.tcp;
     AddressList &list = console.list;
+    // Last, so that it stops listening before the window is destroyed.
+    EntryFollower follower{list};
 };
 
 } // namespace
@@ -78,6 +136,10 @@
     void hundredthEntryRefused();
     void load_data();
     void load();
+    void replace_data();
+    void replace();
+    void addAndDelAfterReplace();
+    void addAfterFullReplaceRefused();
     void operatorToggle_data();
     void operatorToggle();
     void failedSaveKeepsListValid();
@@ -115,6 +177,9 @@
     QCOMPARE(rig.texts(), typed);
     QCOMPARE(rig.tcp.count(), typed.size());
     QCOMPARE(rig.factory.tcp.size(), typed.size()); // one new socket per entry
+    // One notice per Add, from which a listener has the same texts, repeats included.
+    QCOMPARE(rig.follower.notices, typed.size());
+    QCOMPARE(rig.follower.texts, typed);
     for (int i = 0; i < typed.size(); ++i) {
         QVERIFY(!rig.list.isMarked(i));
         QCOMPARE(rig.socket(i)->connectCalls, 0); // the supervisor connects, not Add
@@ -178,6 +243,16 @@
         QCOMPARE(rig.tcp.tag(i), QString::number(i + 5)); // error counts stay
     }
     QCOMPARE(readAll(kFile), file);
+    // One more notice for the Del, naming the row that went. The serials show which of two equal
+    // texts a listener dropped.
+    QList<int> serials;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != current)
+            serials.append(i);
+    }
+    QCOMPARE(rig.follower.notices, entries.size() + 1);
+    QCOMPARE(rig.follower.texts, remaining);
+    QCOMPARE(rig.follower.serials, serials);
     // No entry is current after Del.
     QCOMPARE(rig.list.currentIndex(), -1);
 }
@@ -197,6 +272,7 @@
     QCOMPARE(rig.tcp.count(), 2);
     QCOMPARE(rig.socket(0)->closeCalls, 0);
     QVERIFY(!QFile::exists(kFile));
+    QCOMPARE(rig.follower.notices, 2); // the two Adds, and nothing for the Del
 }
 
 void TestAddressList::hundredthEntryRefused()
@@ -215,6 +291,7 @@
     QCOMPARE(rig.list.count(), 99);
     QCOMPARE(rig.tcp.count(), 99);
     QCOMPARE(rig.factory.tcp.size(), 99);
+    QCOMPARE(rig.follower.notices, 99); // the refused entry is not announced
     QCOMPARE(rig.list.text(98), QStringLiteral("10.0.0.98"));
     QCOMPARE(readAll(kFile), before);
 
@@ -226,6 +303,10 @@
     QCOMPARE(rig.list.count(), 99);
     QCOMPARE(rig.tcp.count(), 99);
     QCOMPARE(rig.list.text(98), QStringLiteral("10.0.1.0"));
+    // One Del and one accepted Add later, the listener's newest entry is the last one.
+    QCOMPARE(rig.follower.notices, 101);
+    QCOMPARE(rig.follower.texts, rig.texts());
+    QCOMPARE(rig.follower.serials.constLast(), 99);
 }
 
 void TestAddressList::load_data()
@@ -265,7 +346,119 @@
         QVERIFY(!rig.list.isMarked(i));
         QCOMPARE(rig.socket(i)->connectCalls, 0);
     }
+    QCOMPARE(rig.follower.texts, rig.texts()); // every loaded entry is announced
     QCOMPARE(QFile::exists(kFile), bytes != "<none>"); // loading creates no file
+}
+
+// A list that already has the entries A and B is replaced whole, by loading the file or by
+// setEntries.
+void TestAddressList::replace_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList longer{"X", "Y", "Z"};
+    const QStringList shorter{"X"};
+    const QStringList same{"A", "B"};
+    const QStringList full = numbered(AddressList::kMaxEntries);
+
+    QTest::newRow("load-longer") << "load" << longer << longer;
+    QTest::newRow("load-shorter") << "load" << shorter << shorter;
+    // The same texts again are still new entries.
+    QTest::newRow("load-same") << "load" << same << same;
+    // The old entries take no room from the new ones: the first 99 lines are loaded.
+    QTest::newRow("load-120-lines") << "load" << numbered(120) << full;
+    QTest::newRow("set-longer") << "setEntries" << longer << longer;
+    QTest::newRow("set-shorter") << "setEntries" << shorter << shorter;
+    QTest::newRow("set-same") << "setEntries" << same << same;
+    QTest::newRow("set-none") << "setEntries" << QStringList{} << QStringList{};
+    QTest::newRow("set-full") << "setEntries" << full << full;
+}
+
+void TestAddressList::replace()
+{
+    QFETCH(QString, route);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+
+    Rig rig;
+    rig.add("A");
+    rig.add("B");
+    rig.list.setMarked(0, true);
+    rig.list.setMarked(1, true);
+    rig.lstIp.setCurrentRow(1);
+
+    if (route == "load") {
+        QVERIFY(writeAll(kFile, fileOf(given)));
+        rig.list.IP_LIST_LOAD();
+    } else {
+        rig.list.setEntries(given);
+    }
+
+    QCOMPARE(rig.texts(), expected);
+    QCOMPARE(rig.tcp.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(!rig.list.isMarked(i));
+        // Read by array index: the factory counts sockets by creation, replaced ones included.
+        QCOMPARE(rig.tcp.state(i), SocketState::Closed);
+    }
+    // The chosen entry is gone, and no other takes its place under Del.
+    QCOMPARE(rig.list.currentIndex(), -1);
+
+    // A and B had the serials 0 and 1; a listener must have dropped both and hold only new
+    // entries, in the list's order.
+    QList<int> serials;
+    for (int i = 0; i < expected.size(); ++i)
+        serials.append(i + 2);
+    QCOMPARE(rig.follower.texts, expected);
+    QCOMPARE(rig.follower.serials, serials);
+
+    if (route == "setEntries") // it saves nothing
+        QCOMPARE(readAll(kFile), QByteArray("A\r\nB\r\n"));
+}
+
+// Replaced entries behave like added ones under the next Add and Del.
+void TestAddressList::addAndDelAfterReplace()
+{
+    Rig rig;
+    rig.add("A");
+    rig.list.setEntries(QStringList{"X", "Y", "Z"});
+
+    // The Add saves the whole list, so the entries from setEntries reach the file with it.
+    rig.add("W");
+    QCOMPARE(rig.texts(), (QStringList{"X", "Y", "Z", "W"}));
+    QCOMPARE(rig.tcp.count(), 4);
+    QCOMPARE(readAll(kFile), QByteArray("X\r\nY\r\nZ\r\nW\r\n"));
+
+    rig.lstIp.setCurrentRow(1);
+    rig.bDel.click();
+
+    const QStringList remaining{"X", "Z", "W"};
+    QCOMPARE(rig.texts(), remaining);
+    QCOMPARE(rig.tcp.count(), 3);
+    for (int i = 0; i < remaining.size(); ++i)
+        QCOMPARE(rig.tcp.remoteHost(i), remaining.at(i));
+    QCOMPARE(readAll(kFile), fileOf(remaining));
+    // A was 0 and Y was 2.
+    QCOMPARE(rig.follower.texts, remaining);
+    QCOMPARE(rig.follower.serials, (QList<int>{1, 3, 4}));
+}
+
+void TestAddressList::addAfterFullReplaceRefused()
+{
+    const QStringList full = numbered(AddressList::kMaxEntries);
+    Rig rig;
+    rig.list.setEntries(full);
+    const int noticesBefore = rig.follower.notices;
+
+    // The limit holds however the list was filled.
+    rig.add("10.0.1.0");
+
+    QCOMPARE(rig.texts(), full);
+    QCOMPARE(rig.tcp.count(), 99);
+    QCOMPARE(rig.follower.notices, noticesBefore);
+    QCOMPARE(rig.follower.texts, full);
 }
 
 // What the operator's toggling does to the entry's socket; program writes do nothing.
@@ -338,6 +531,7 @@
     QCOMPARE(rig.socket(k)->closeCalls, closeCalls);
     QCOMPARE(rig.socket(k)->connectCalls, 0);
     QCOMPARE(rig.socket(0)->closeCalls, 0); // the other entry is left alone
+    QCOMPARE(rig.follower.notices, 2); // the two Adds: a mark makes no entry come or go
     // A program write sets no current entry, so the current index is checked only for operator
     // actions.
     if (action != "program-write")
@@ -370,6 +564,9 @@
     QCOMPARE(rig.texts(), (QStringList{"B", "C"}));
     QCOMPARE(rig.tcp.count(), 2);
     QCOMPARE(rig.socket(1)->remoteHost(), QStringLiteral("C"));
+    // Three Adds and one Del are announced, whether or not their saves succeeded.
+    QCOMPARE(rig.follower.notices, 4);
+    QCOMPARE(rig.follower.texts, (QStringList{"B", "C"}));
 
     // The next save that can write brings the file up to date.
     rig.add("D");
@@ -444,11 +641,11 @@
 
     QCOMPARE(rig.texts(), after);
     QCOMPARE(rig.tcp.count(), after.size());
+    QCOMPARE(rig.follower.texts, after);
     if (after.size() == 3) // nothing chosen, nothing changed: not even a rewrite
         QCOMPARE(readAll(kFile), fileBefore);
     else
-        QCOMPARE(readAll(kFile),
-                 (after.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        QCOMPARE(readAll(kFile), fileOf(after));
 }
 
 // QTEST_MAIN provides the application object that the fixture's widgets need.
